When `evaluate` decides a drift, it tests each policy rule against every finding, including rules whose change or effect condition already rules that finding out. It also sorts the matched rules and removes repeats again for each finding. With a long policy and a large drift, most of that work repeats earlier work. A finding should be tested only against rules that can apply to its change and effect kind, and `evaluate` should not reorder rule ids per finding. Actions, matched rule ids and their order, and verdicts must stay exactly as they are, also for direct callers of `decide_finding`.

Today `evaluate` calls `decide_finding` once per finding, and `decide_finding` runs its `decide_side` lambda over all of `policy.rules`. Inside that loop, `matches` first compares the rule's change and effect conditions with the finding and then goes on to the path and the other properties. The total work is therefore the number of findings times the number of rules, and a rename doubles its share because `decide_side` runs a second time for the source.

The waste comes from the first two conditions. They depend only on `change` and `kind`, and every finding with the same pair gets the same answer for every rule. With three change kinds and nine effect kinds there are at most 27 distinct pairs, however large the drift is. The remaining conditions look at the individual effect, so they do have to be tested for each finding.

The second repeated cost is the ordering. The matched rules are collected in file order, then sorted by `id`, then passed through `std::ranges::unique`, because a rename can push the same rule twice. The ids do not change between findings, so `evaluate` can sort the candidate rules once and walk them in that order. The ids then come out ascending without any further step.

I split the private `matches` along that line. `admits` answers the change and effect conditions, and `holds_for` answers the five conditions on `MatchProperties`. The public `matches` becomes the conjunction of the two, which is the same predicate as before. As a small bonus, it no longer builds the properties when the kinds already exclude the rule.

On top of that I put a small class, `RuleIndex`, private to this file, which keeps one rule list per pair of kinds. I fill a list when the first finding of that pair arrives rather than filling all 27 up front. A rule without change and effect conditions would go into every list, and a drift with a single finding would pay for 26 lists that it never reads. With lazy filling, an empty drift builds no list at all.

An alternative is to keep the loop as it is and only reorder the findings so that equal kinds come together. That would disturb the report order of added, removed, then changed, which readers of the report rely on. A single presorted copy of the rules would also be simpler, but it would fix only the sorting and would still test every rule for every finding.

The decision itself moves into `decide_by`, which takes a list of rules that are already known to admit the finding. For a rename it tests both ends of the rule in the same pass and keeps a separate worst action for each end. Keeping them separate matters, because an end that no rule matches must fall back to the default action on its own. If I merged both ends into one optional, an allowing rule on the destination would hide a default of `Review` on the source.

Testing both ends in one pass also removes the need for `unique`. A rule that matches the source and the destination pushes its id once, because the push depends on either end matching. Each rule appears at most once in a list, so no repeat can arise from anywhere else.

`decide_finding` has to stay usable alone, since the suggestion code calls it directly with a policy of its own, probably once per finding. Building a `RuleIndex` there would sort every admitted rule for a single decision. Instead, it passes the admitted rules in file order to `decide_by` and sorts only the matched ids afterwards. Comparing the id strings gives the same ascending order as the present sort by `PolicyRule::id`.

For a numeric example, take 100 rules, of which 40 name `NetworkConnect` and 60 name `FileWrite`, none with a change condition, and a drift of 1000 added file writes. At present that is 100,000 calls to `matches`, and 40,000 of them fail on the effect condition. With the index, the first finding triggers 100 calls to `admits`, and after that there are 60,000 calls to `holds_for`. The matched ids are never sorted per finding.

For a rename, take a default of `Review`, a rule `b` that blocks renames in the `System` path class, and a rule `a` that allows anything in the `Workspace` class, with `b` first in the file. An added rename from `$WORKSPACE/out` to `/usr/lib/out` currently collects `b` and then `a`, takes the maximum of `Block` and `Allow`, and sorts the ids to `a`, `b`. In the new walk the list is already `a`, `b`. Rule `a` sets the source's worst action to `Allow`, rule `b` sets the destination's to `Block`, and the result is again `Block` with ids `a`, `b`.

If rule `b` is missing from that policy, the destination has no match and takes `Review`, while the source keeps `Allow`. The stricter of the two is `Review`, with `a` as the only matched id. Both the present and the new code give that answer, and it is the case most likely to break if someone later simplifies the two optionals into one.

Lifetimes are simple. `RuleIndex` holds a reference to the policy, and its lists point at that policy's rules; it is a local of `evaluate`, so it cannot outlive the argument. Each decision copies the ids it needs. Id uniqueness is already a documented result of validation, and even with equal ids the output would hold the same strings, so the order among them would not show.

The comment in `properties_of` that says `decide_finding` judges the rename source has to name `decide_by` instead. The existing cases for `decide_finding`, `matches` and `evaluate` should pass unchanged. I would like a test that gives `evaluate` rules out of id order, several findings of the same kinds and a rename matched at both ends, and checks that each decision equals what `decide_finding` returns for the same effect. That pins the two paths together, since only their ordering step differs.

@@ -1,6 +1,7 @@
 // Finding decisions: the match properties of each effect kind, the seven conditions in their
 // order, and the verdict over all findings.
 #include <algorithm>
+#include <array>
 
 #include "policy/policy.h"
 #include "support/overloaded.h"
@@ -39,7 +40,7 @@
                           return MatchProperties{.path = &e.target, .family = family_of(e.actor)};
                         },
                         // The destination: a rename into a watched tree matches even from outside
-                        // it. The source is judged as well, by decide_finding.
+                        // it. The source is judged as well, by decide_by.
                         [](const model::FileRename& e) {
                           return MatchProperties{.path = &e.to, .family = family_of(e.actor)};
                         },
@@ -73,9 +74,13 @@
   return value.size() == prefix.size() || prefix.ends_with('/') || value[prefix.size()] == '/';
 }
 
-bool matches(const RuleMatcher& m, ChangeKind change, EffectKind kind, const MatchProperties& p) {
-  if (m.change && *m.change != change) return false;
-  if (m.effect && *m.effect != kind) return false;
+/// The change and effect conditions of `m`: the two that depend on a finding's kinds alone.
+bool admits(const RuleMatcher& m, ChangeKind change, EffectKind kind) {
+  return (!m.change || *m.change == change) && (!m.effect || *m.effect == kind);
+}
+
+/// The other five conditions of `m`, which look at the properties of the effect itself.
+bool holds_for(const RuleMatcher& m, const MatchProperties& p) {
   if (m.path_class && (!p.path || p.path->path_class != *m.path_class)) return false;
   if (m.path_prefix && (!p.path || !has_component_prefix(p.path->value, *m.path_prefix)))
     return false;
@@ -88,6 +93,67 @@
 constexpr EffectKind FILE_ACCESS_KINDS[] = {EffectKind::FileOpen, EffectKind::FileCreate,
                                             EffectKind::FileDelete, EffectKind::FileRead,
                                             EffectKind::FileWrite};
+
+using RuleList = std::vector<const PolicyRule*>;
+
+/// The rules that admit findings of these kinds, in file order.
+RuleList admitted_rules(const Policy& policy, ChangeKind change, EffectKind kind) {
+  RuleList rules;
+  for (const PolicyRule& rule : policy.rules)
+    if (admits(rule.match, change, kind)) rules.push_back(&rule);
+  return rules;
+}
+
+/// Decides a finding by `rules`, which all admit its kinds; matched ids keep their order.
+FindingDecision decide_by(const RuleList& rules, FindingAction default_action, ChangeKind change,
+                          EffectKind kind, const CanonicalEffect& effect,
+                          FindingEvidence evidence) {
+  const MatchProperties properties = properties_of(effect);
+  // A rename empties its source as much as it fills its destination: a credential moved into
+  // an allowed place is still a credential taken from its store. Each end gets its own
+  // decision, by default if no rule matches it, and the stricter one stands.
+  const auto* rename = std::get_if<model::FileRename>(&effect);
+  MatchProperties source;
+  if (rename) source = MatchProperties{.path = &rename->from, .family = properties.family};
+  std::optional<FindingAction> worst;
+  std::optional<FindingAction> worst_source;
+  FindingDecision decision{change, kind, default_action, {}, std::move(evidence)};
+  for (const PolicyRule* rule : rules) {
+    const bool matched = holds_for(rule->match, properties);
+    const bool source_matched = rename && holds_for(rule->match, source);
+    if (matched) worst = std::max(worst.value_or(rule->action), rule->action);
+    if (source_matched) worst_source = std::max(worst_source.value_or(rule->action), rule->action);
+    if (matched || source_matched) decision.matched_rules.push_back(rule->id);
+  }
+  decision.action = worst.value_or(default_action);
+  if (rename) decision.action = std::max(decision.action, worst_source.value_or(default_action));
+  return decision;
+}
+
+/// Decides many findings by one policy, which must outlive it. The rules that admit a pair of
+/// kinds are listed, ascending by id, when the first finding of that pair is decided.
+class RuleIndex {
+ public:
+  explicit RuleIndex(const Policy& policy) : policy_(policy) {}
+
+  FindingDecision decide(ChangeKind change, const CanonicalEffect& effect,
+                         FindingEvidence evidence) {
+    const EffectKind kind = effect_kind(effect);
+    std::optional<RuleList>& rules =
+        lists_[static_cast<std::size_t>(change)][static_cast<std::size_t>(kind)];
+    if (!rules) {
+      rules = admitted_rules(policy_, change, kind);
+      std::ranges::sort(*rules, {}, &PolicyRule::id);  // ids are unique after validation
+    }
+    return decide_by(*rules, policy_.default_action, change, kind, effect, std::move(evidence));
+  }
+
+ private:
+  static constexpr auto CHANGES = static_cast<std::size_t>(ChangeKind::Changed) + 1;
+  static constexpr auto EFFECTS = static_cast<std::size_t>(EffectKind::NetworkConnect) + 1;
+  const Policy& policy_;
+  std::array<std::array<std::optional<RuleList>, EFFECTS>, CHANGES> lists_;
+};
 
 }  // namespace
 
@@ -118,37 +184,15 @@
 
 bool matches(const RuleMatcher& matcher, ChangeKind change, EffectKind kind,
              const CanonicalEffect& effect) {
-  return matches(matcher, change, kind, properties_of(effect));
+  return admits(matcher, change, kind) && holds_for(matcher, properties_of(effect));
 }
 
 FindingDecision decide_finding(ChangeKind change, const CanonicalEffect& effect,
                                FindingEvidence evidence, const Policy& policy) {
   const EffectKind kind = effect_kind(effect);
-  std::vector<const PolicyRule*> matched;
-  // The most severe action of the rules matching on these properties, or the default action.
-  auto decide_side = [&](const MatchProperties& properties) {
-    std::optional<FindingAction> worst;
-    for (const PolicyRule& rule : policy.rules) {
-      if (!matches(rule.match, change, kind, properties)) continue;
-      matched.push_back(&rule);
-      worst = std::max(worst.value_or(rule.action), rule.action);
-    }
-    return worst.value_or(policy.default_action);
-  };
-  FindingAction action = decide_side(properties_of(effect));
-  // A rename empties its source as much as it fills its destination: a credential moved into
-  // an allowed place is still a credential taken from its store. Each end gets its own
-  // decision and the stricter one stands.
-  if (const auto* rename = std::get_if<model::FileRename>(&effect))
-    action =
-        std::max(action, decide_side({.path = &rename->from, .family = family_of(rename->actor)}));
-  std::ranges::sort(matched, {}, &PolicyRule::id);  // ids are unique after validation
-  const auto repeated = std::ranges::unique(matched);
-  matched.erase(repeated.begin(), repeated.end());
-
-  FindingDecision decision{change, kind, action, {}, std::move(evidence)};
-  decision.matched_rules.reserve(matched.size());
-  for (const PolicyRule* rule : matched) decision.matched_rules.push_back(rule->id);
+  FindingDecision decision = decide_by(admitted_rules(policy, change, kind), policy.default_action,
+                                       change, kind, effect, std::move(evidence));
+  std::ranges::sort(decision.matched_rules);  // the rules were walked in file order
   return decision;
 }
 
@@ -161,16 +205,15 @@
   verdict.target = report.target;
   verdict.policy = PolicySummary{policy.schema_version, std::move(source), policy.default_action};
   verdict.findings.reserve(report.added.size() + report.removed.size() + report.changed.size());
+  RuleIndex rules(policy);
   for (const CanonicalEffect& effect : report.added)
-    verdict.findings.push_back(
-        decide_finding(ChangeKind::Added, effect, AddedEvidence{effect}, policy));
+    verdict.findings.push_back(rules.decide(ChangeKind::Added, effect, AddedEvidence{effect}));
   for (const CanonicalEffect& effect : report.removed)
-    verdict.findings.push_back(
-        decide_finding(ChangeKind::Removed, effect, RemovedEvidence{effect}, policy));
+    verdict.findings.push_back(rules.decide(ChangeKind::Removed, effect, RemovedEvidence{effect}));
   // A change is judged by what the effect became; its `before` side is never matched.
   for (const diff::ChangedEffect& changed : report.changed)
     verdict.findings.push_back(
-        decide_finding(ChangeKind::Changed, changed.after, ChangedEvidence{changed}, policy));
+        rules.decide(ChangeKind::Changed, changed.after, ChangedEvidence{changed}));
 
   FindingAction worst = FindingAction::Allow;
   for (const FindingDecision& finding : verdict.findings) worst = std::max(worst, finding.action);
